Several chain hop checks also pass when the behaviour they describe is wrong. The first part and the player share an x coordinate, so the aim checks cannot tell a path ending at the player's line or eye from one ending at the part's. The wait for the spawn interval is tested only at the moment of the fire, the hop count is compared while the part's Stage is at its default, and the ZoneYard test ignores effects that come from the first part. Make these checks fail for those wrong outcomes, so that a regression shows.

The trouble is in what the checks compare, not in the chain hop itself. The first part stands at the same x as the player and 600 away in y. The view test measures only aimed.x - eye.x against kAimDistance, yet its message claims "ahead of the player, not of the part". An aim laid from the part gives practically the same x difference, so the message promises something the check does not establish.

With concrete numbers, take an eye at about x = 0, y = 0. A correct aim ends near (3000, 0) and a wrong one, laid from the part, near (3000, 600). Under the present line both give a difference of about 3000 and pass within 60. If y is compared too, the correct aim has an offset near 0 and the wrong one an offset near 600, which is far outside the same tolerance of 60.

The blocked view test has the same flaw in a sharper form. It compares only the x of the last AimPath point with eye.x, within 1. A path that never left the part would end at x = 0, y = 600 and pass, although the comment says the path ends at the eye. The header of TimedPartActor says a blocked view line aims at the eye point, so y can be held to the same tolerance of 1 as x. I leave z out, because y already separates the two places.

Moving the first part to another x would also make the x comparison meaningful. However, every test built on ChainYard uses that placement, and the flight and hop tests probably depend on the distances. I prefer to leave the yard alone and measure the right axis. Two tests need the offset of the path's end from the eye, so a small member of ChainYard computes it, and its comment records why x alone is not enough. It indexes the last path point, so it may be called only once the path is known to be non-empty; both tests already assert that just before.

The interval check has a similar gap. "nothing before the interval" is evaluated right after the fire, before any time has passed, and then two ticks of 0.25 run together. Interval is 0.4 by default, so a spawn on the first tick, at 0.25 seconds, goes unnoticed today: the list is empty at time 0 and holds two effects at 0.5. Running the two ticks separately, with a look in between, catches it. The total time stays half a second, so what follows in the test starts from the same moment. The check at time 0 stays as well, with a message that says what it really covers.

The hop count is compared with yard.first->Stage, but Stage is never set there and defaults to 5 on every part. An effect that received a fixed 5, or the second part's value, would satisfy the comparison. Setting the first part's Stage to 3 before the fire makes the existing comparison meaningful without touching it. An effect starts with HopsLeft at -1, and SpawnNamedEffectAt replaces a value below 1 with the hops it is given, so 3 should arrive unchanged.

In the ZoneYard test the lambda adds only effects whose Source is parts[1] and drops the rest silently. If StartFollowOfOwner fired both parts, the count would still be 1. I count by source for both parts and expect 0 for the first and 1 for the second. I do not demand that no other ThresholdTableActor exists, because the map could hold an inert one without a source, and that would say nothing about the link.

All of these expectations follow from the documented behaviour of the part and the effect, so they should hold with the program as it is. The remaining thing to confirm by running is the y tolerance of 1 in the blocked case. It relies on the part taking its eye point from the same place as GetViewPointTransform, which the x comparison already assumes.

@@ -53,6 +53,14 @@
     });
     return out;
   }
+  // Where the part's path ends, measured from the player's eye; the path must not be empty. The
+  // first part stands at the same x as the player and 600 to the side in y, so x alone does not
+  // tell an aim from the player and one from the part apart: y has to be checked too.
+  Vector3 AimFromEye(const TimedPartActor* part) const {
+    const Vector3 eye = player->GetViewPointTransform().translation;
+    const Vector3 aimed = part->AimPath[part->AimPath.Num() - 1];
+    return Vector3(aimed.x - eye.x, aimed.y - eye.y, aimed.z - eye.z);
+  }
   // The object is used twice: to reach the log and to count only its own events, which keeps the
   // two parts apart.
   int32_t Events(const ObjectBase* object, const char* name) {
@@ -63,18 +71,24 @@
 TEST(ChainHop, AFireAimsAlongTheViewSpawnsAfterTheIntervalAndCountsEachFire) {
   ChainYard yard;
   yard.first->SpawnCount = 2;
+  // Not the default of 5, which the second part has as well: the effects must get this part's own
+  // value.
+  yard.first->Stage = 3;
   yard.first->UpdateFollowAim();
   EXPECT_EQ(yard.Events(yard.first, "OnMarkerReset"), 1);
   ASSERT_GT(yard.first->AimPath.Num(), 0);
-  const Vector3 eye = yard.player->GetViewPointTransform().translation;
   // The last point of the path is the aimed one; each effect must later have it as its HopTarget.
   const Vector3 aimed = yard.first->AimPath[yard.first->AimPath.Num() - 1];
-  EXPECT_NEAR(aimed.x - eye.x, TimedPartActor::kAimDistance, 60.0f) << "ahead of the player, not of the part";
+  const Vector3 offset = yard.AimFromEye(yard.first);
+  EXPECT_NEAR(offset.x, TimedPartActor::kAimDistance, 60.0f) << "the aim's full reach";
+  EXPECT_NEAR(offset.y, 0.0f, 60.0f) << "ahead of the player, not of the part";
   EXPECT_EQ(yard.Fires(), 1u);
+  EXPECT_TRUE(yard.Effects().empty()) << "nothing at the fire itself";
+  // The interval is 0.4 seconds: the first tick of 0.25 ends inside it, the second one passes its
+  // end and lets both effects of SpawnCount appear.
+  yard.game.test.Tick(0.25f);
   EXPECT_TRUE(yard.Effects().empty()) << "nothing before the interval";
-  // Two ticks of 0.25 make half a second, enough for the interval to pass and for both effects of
-  // SpawnCount to appear.
-  yard.game.test.Tick(0.25f, 2);
+  yard.game.test.Tick(0.25f);
   const std::vector<ThresholdTableActor*> effects = yard.Effects();
   ASSERT_EQ(effects.size(), 2u);
   for (ThresholdTableActor* effect : effects) {
@@ -104,10 +118,11 @@
   wall->Body->SetBoxExtent(Vector3(20, 500, 500));
   yard.first->UpdateFollowAim();
   ASSERT_GT(yard.first->AimPath.Num(), 0);
-  const Vector3 eye = yard.player->GetViewPointTransform().translation;
   // A blocked view does not cancel the fire: the path ends at the eye instead, and the effect is
   // still spawned after the interval.
-  EXPECT_NEAR(yard.first->AimPath[yard.first->AimPath.Num() - 1].x, eye.x, 1.0f);
+  const Vector3 offset = yard.AimFromEye(yard.first);
+  EXPECT_NEAR(offset.x, 0.0f, 1.0f);
+  EXPECT_NEAR(offset.y, 0.0f, 1.0f) << "at the eye, not at the part";
   yard.game.test.Tick(0.25f, 2);
   EXPECT_EQ(yard.Effects().size(), 1u);
 
@@ -217,13 +232,16 @@
   game.control->Possess(game.test.SpawnAt<GameCharacter>(Vector3(0, -1500, 100)));
   parts[0]->StartFollowOfOwner();
   game.test.Tick(0.25f, 2);
-  int32_t effects = 0;
+  int32_t effects[2] = {};
   game.test.world().ForEachActor([&effects, &parts](Actor* actor) {
-    // Counts only effects whose source is the second part, which proves that the fire was passed
-    // along the link.
-    if (auto* effect = CastObject<ThresholdTableActor>(actor)) effects += effect->Source.Get() == parts[1] ? 1 : 0;
+    // Counts the effects by their source: one from the second part proves that the fire was passed
+    // along the link, and one from the first part would mean that it fired as well.
+    auto* effect = CastObject<ThresholdTableActor>(actor);
+    if (!effect) return;
+    for (int i = 0; i < 2; ++i) effects[i] += effect->Source.Get() == parts[i] ? 1 : 0;
   });
-  EXPECT_EQ(effects, 1) << "the shipped effect class flies from the next part";
+  EXPECT_EQ(effects[0], 0) << "the first part only passes the fire on";
+  EXPECT_EQ(effects[1], 1) << "the shipped effect class flies from the next part";
 }
 
 }  // namespace
